The dialog shown when moving a contact fails always puts the login in parentheses after the nick. A contact without a nick of its own is therefore named twice, as in "ann1 (ann1)", and a login the contact does not offer for display appears as well. The login should follow the nick only when it is displayable and adds something, so that the message reads naturally.

CMoveContactRequest::ShowFailure builds one text from two resource strings, with the contact's Nick() and Login() between them in a fixed pattern. That pattern assumes the two names always differ and that the login always means something to the user. Neither is guaranteed by CContact. Nick() returns the stored nick, or the login when no nick is stored. VisibleLogin() returns the login for services 0, 1 and 5 and an empty string otherwise, so the contact already distinguishes a login that is meant for display from one that is not.

With nick Ann and login ann1 on service 1, the present lines put "Ann (ann1)" between the resource texts, and that has to stay exactly as it is. With no stored nick and the same login, they put "ann1 (ann1)"; the new lines put just "ann1". For a contact named Ann with login x77 on a service outside those three, the present result is "Ann (x77)" and the new one is "Ann".

I move the naming into a small helper, ContactCaption, in the anonymous namespace, and ShowFailure only places its result between the two resource texts. The helper takes Nick() and VisibleLogin() and returns the nick alone when the visible login is empty or equal to the nick. Testing whether StoredNick() is empty would be another way to detect the repetition, but it misses a stored nick that is identical to the login, which reads just as badly. Comparing the two strings that would be shown covers both situations. The comparison is exact, so a nick that differs from the login only in letter case still gets the parentheses; I prefer that to guessing which differences matter.

If a contact has no stored nick and its login is not displayable, Nick() still falls back to that login, and the caption is the login alone. I accept this, because the dialog has to name the contact somehow, and a message without any name would be worse. The closing parenthesis now belongs to the caption, so ShowFailure adds a plain space before the second resource text, and the spacing of the usual message does not change. The names are still read inside ShowFailure, after the Failed handlers ran, so a nick that a handler restores or changes is the one that appears. The comment there has to keep that point, while the example with Ann belongs with the helper.

A test should pin the text handed to the dialog for four contacts: a nick different from the login, no stored nick, a stored nick equal to the login, and a nick with a login from a service outside 0, 1 and 5. The first guards the existing wording, including its spaces, and the other three should show no parentheses. It is also worth having a Failed handler change the nick and checking that the dialog uses the new one.

@@ -29,6 +29,19 @@
 using request_support::ShowFailureMessage;
 using request_support::WriteLoginDataOf;
 using request_support::WriteRequest;
+
+// How a failure dialog names a contact: nick Ann with login ann1 gives "Ann (ann1)". The login is
+// left out when it would tell the user nothing:
+//  - the contact's service has no login meant for display (VisibleLogin is empty then);
+//  - it repeats the nick. Nick() answers the login when no nick is stored, and a stored nick can
+//    be the login too, so the two texts are compared rather than the stored nick tested.
+// A contact without a stored nick is thus named by its login alone, whatever its service.
+String ContactCaption(const Ref<CContact>& contact) {
+  const String nick = contact->Nick();
+  const String login = contact->VisibleLogin();
+  if (login.IsEmpty() || nick == login) return nick;
+  return nick + u" (" + login + u")";
+}
 
 }  // namespace
 
@@ -129,10 +142,11 @@
 }
 
 void CMoveContactRequest::ShowFailure(const Ref<CContact>& contact) {
-  // The names are read after the Failed handlers ran, so a change they make shows. Nick Ann with
-  // login ann1 gives "Ann (ann1)" between the two resource texts.
-  const String text = LoadResourceString(u"move_contact_failed_begin") + u" " + contact->Nick() + u" (" +
-                      contact->Login() + u") " + LoadResourceString(u"move_contact_failed_end");
+  // The names are read after the Failed handlers ran, so a change they make shows. The caption
+  // stands between the two resource texts, with a space on either side.
+  const String caption = ContactCaption(contact);
+  const String text = LoadResourceString(u"move_contact_failed_begin") + u" " + caption + u" " +
+                      LoadResourceString(u"move_contact_failed_end");
   ShowFailureMessage(text, Ref<platform::Object>(this));
 }
 
